The declared functions RawDataSetRenamedPaths and RawDataSetPrefixedPaths tell a caller which files the renamed and the prefixed save write, so that it can say which existing files would be replaced. The tests of these saves check neither function, nor that an existing file is replaced or that an unwritable one is reported. A path that differs from the file written would mean data overwritten without warning. Please cover the paths against the files written, including slot order and names too short, the replacing of existing files, and a save in which one file cannot be written.

The present tests save first and then read back files whose names are spelled out in the test. That pins the names the saves write, but it says nothing about RawDataSetRenamedPaths and RawDataSetPrefixedPaths, which announce those names before a save. Their declared purpose is to let a caller say which existing files a save would replace. If an announced path and the written file drift apart, the caller warns about the wrong file or about none, and a measured scan is overwritten silently.

The most useful property to test is therefore agreement, and not only a second list of names. Each existing save test already has a chosen path and known results, so I ask for the announced paths there, compare them with the expected ones, and compare them again with what is in the folder after the save. A separate test that only checked strings would miss the case where both functions are self-consistent but the save goes elsewhere.

For the folder side I need a small helper, Standing, in the fixture. It takes the announced paths and returns those where something exists, in the order given. This is the question a caller asks before it warns the user. It skips empty paths explicitly, because an empty path stands for a refused name and not for a file.

I considered comparing the announced paths with a complete listing of the scratch folder. That would also catch stray files, but it would tie these tests to everything a save may put beside the scans, for example anything connected with the temporary parameter file, which the folder saves move. Whether such a file is ever created there would still have to be checked, so I limit the comparison to the announced paths.

In the renamed test the expected list comes from the same table that drives the read-back loop, so no name is written twice. Asking for paths should also have no side effects. I take PictureOfLoadedSet before the call and require the same picture afterwards, and I require the scratch folder to be empty still. The fixture helpers already provide that picture with an equality operator, so no new comparison code is needed.

After the save itself, the whole picture cannot be required to match. It includes the temporary parameter path, and the folder saves are documented to move that path. The loaded names and the values of radius, signal, model and residual must stay, however, so I compare only Names and Values. This checks the documented promise that the loaded data stay as they are, without forbidding the intended move.

Names too short need their own check, because their result is easy to get wrong. The declaration promises one path per loaded scan, with an empty one for a refused name. In the short-name test the first two scans are refused and the third becomes 20k280_0003.ra1, so the result has to be two empty strings followed by that path. A version that dropped the refused entries would return one element and shift the paths against the slots. I ask after the save and after the count of "too short" lines, so that count keeps measuring the save alone.

In the prefixed test the chosen name is new.txt, and the present lines already read back new00003.ip1 and new00004.ip1. The announced list should hold exactly these two paths. Before the save Standing must return nothing, and afterwards it must return both. The same test later changes the file-name convention and saves aligned scans, so I keep the new checks next to the prefixed save, where they cannot be confused with the later files.

Replacing existing files gets a test of its own with two scans, 00005.ra1 recorded at 2000 s and 00006.ra1 at 1000 s. Slot order and time order differ there, so a list built in time order would fail. With the default 50000 rpm and 280 nm the renamed paths are 50k280_0005.ra1 and 50k280_0006.ra1, and with the chosen name new the prefixed ones are new00005.ra1 and new00006.ra1. No present check distinguishes the two orders for these paths.

I put plain text at 50k280_0006.ra1 and at new00005.ra1 before saving. Standing must then return only the second renamed path and only the first prefixed one, which is precisely the warning a caller would give. After the saves every announced path must read as a scan. The second scan ends at 6.2 cm instead of 6.1 cm, so it has 21 points and the first has 11, and the point count shows that each file holds the scan of its own slot. A file named 00006.ra1, which is a loaded name but not an announced path, must keep its text.

The remaining case is a file that cannot be written. The saves are documented to report it, go on with the next scan and return false. I provoke this with a folder that occupies the first announced path. Removing write permission would be the more obvious choice, but it has no effect when the tests run as root, whereas a folder blocks the write for every user. The folder contains another folder, so even code that removes the old entry before writing would not clear it away unless it deleted recursively.

Both saves should behave the same here, so a short table with the two pairs of functions runs one body twice. The log keeps the lines of the first pass, so each pass compares the number of "could not write" lines before and after its own save and asks for an increase. I do not ask for exactly one line, because how many log lines one report makes probably depends on the message box and is not what this test is about. The first scan being the blocked one is deliberate: only then does a readable second file prove that the save went on.

I leave the light-scattering test alone. It checks that both saves are refused and leave no file, while the declarations do not say what the path functions return in that mode, and a check there would invent a rule. The standard headers for strings, vectors and sizes are now used directly, so I include them, and the opening comment names the new subjects. No existing check has to be loosened for any of this.

@@ -1,8 +1,13 @@
 // Saving the loaded scans under new names: the speed and wavelength names,
 // prefixes, the aligned scans, one scan without a point; read-back through
-// the scan reader; names too short and light-scattering data refused.
-
+// the scan reader; the paths announced for a save against the files it writes
+// and replaces; a file that cannot be written reported; names too short and
+// light-scattering data refused.
+
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DataOpsTestSupport.h"
 #include "data/ListFiles.h"
@@ -20,6 +25,16 @@
   void TearDown() override {
     FreeFileNameList();
     DataOpsTest::TearDown();
+  }
+
+  // The announced paths under which something stands, in the order given: what a caller would name
+  // as about to be replaced. The empty path of a refused name is no file.
+  static std::vector<std::string> Standing(const std::vector<std::string>& announced) {
+    std::vector<std::string> standing;
+    for (const std::string& path : announced) {
+      if (!path.empty() && std::filesystem::exists(path)) standing.push_back(path);
+    }
+    return standing;
   }
 };
 
@@ -49,7 +64,20 @@
     scans.push_back(s);
   }
   LoadNamedScans(scans);
+  std::vector<std::string> expected;
+  for (const auto& c : cases) expected.push_back(scratch.File(c.saved));
+  // Asking for the paths neither writes a file nor touches the loaded set.
+  const LoadedSetPicture before = PictureOfLoadedSet();
+  const std::vector<std::string> announced = RawDataSetRenamedPaths(scratch.File("chosen"));
+  EXPECT_EQ(announced, expected);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  EXPECT_TRUE(PictureOfLoadedSet() == before);
   ASSERT_TRUE(SaveRawDataSetRenamed(scratch.File("chosen")));
+  EXPECT_EQ(Standing(announced), expected);
+  // The save moves the temporary parameter path, but the scans keep their names and values.
+  const LoadedSetPicture after = PictureOfLoadedSet();
+  EXPECT_EQ(after.Names, before.Names);
+  EXPECT_EQ(after.Values, before.Values);
   for (int i = 1; i <= 4; ++i) {
     // The table counts from 0, the scans from 1.
     const auto& c = cases[i - 1];
@@ -71,13 +99,22 @@
   EXPECT_FALSE(SaveRawDataSetRenamed(scratch.File("chosen")));
   EXPECT_EQ(LogLinesWith("too short").size(), 2u);
   EXPECT_EQ(ReadScanAt(scratch.File("20k280_0003.ra1")).result, 1);
+  // A refused name keeps its place with an empty path, so the paths still match the slots.
+  const std::vector<std::string> expected = {"", "", scratch.File("20k280_0003.ra1")};
+  EXPECT_EQ(RawDataSetRenamedPaths(scratch.File("chosen")), expected);
 }
 
 TEST_F(RawDataSavesTest, PrefixedAndAlignedNames) {
   LoadNamedScans({{"00003.ip1"}, {"00004.ip1"}});
   LoadOptions.OldFilenameConvention = true;
   // The stem "new" goes in front of each name and the extension .txt is dropped.
+  const std::vector<std::string> expected = {scratch.File("new00003.ip1"),
+                                             scratch.File("new00004.ip1")};
+  const std::vector<std::string> announced = RawDataSetPrefixedPaths(scratch.File("new.txt"));
+  EXPECT_EQ(announced, expected);
+  EXPECT_TRUE(Standing(announced).empty());
   ASSERT_TRUE(SaveRawDataSetPrefixed(scratch.File("new.txt")));
+  EXPECT_EQ(Standing(announced), expected);
   EXPECT_EQ(ReadScanAt(scratch.File("new00003.ip1")).result, 1);
   EXPECT_EQ(ReadScanAt(scratch.File("new00004.ip1")).result, 1);
   EXPECT_EQ(DataFileLocation.TempParameterFilePath, scratch.File("00003.~p"));
@@ -88,6 +125,38 @@
   const ReadScan a = ReadScanAt(scratch.File("a0004.ip1"));
   ASSERT_EQ(a.result, 1);
   EXPECT_EQ(a.header.Description, "[T OK]aligned 00004.ip1");
+}
+
+TEST_F(RawDataSavesTest, AnnouncedFilesThatStandAreReplaced) {
+  // The second scan is the earlier one, so slot order and time order differ; it is also longer, so
+  // the point count tells which scan a file holds.
+  std::vector<NamedScan> scans = {{"00005.ra1", 2000.0}, {"00006.ra1", 1000.0}};
+  scans[1].last = 6.2;
+  LoadNamedScans(scans);
+  const std::string chosen = scratch.File("new");
+  const std::vector<std::string> renamed = RawDataSetRenamedPaths(chosen);
+  const std::vector<std::string> prefixed = RawDataSetPrefixedPaths(chosen);
+  ASSERT_EQ(renamed.size(), 2u);
+  ASSERT_EQ(prefixed.size(), 2u);
+  scratch.Write("50k280_0006.ra1", "earlier text\n");
+  scratch.Write("new00005.ra1", "earlier text\n");
+  const std::string bystander = scratch.Write("00006.ra1", "other data\n");
+  EXPECT_EQ(Standing(renamed), std::vector<std::string>{scratch.File("50k280_0006.ra1")});
+  EXPECT_EQ(Standing(prefixed), std::vector<std::string>{scratch.File("new00005.ra1")});
+
+  ASSERT_TRUE(SaveRawDataSetRenamed(chosen));
+  ASSERT_TRUE(SaveRawDataSetPrefixed(chosen));
+  for (int i = 1; i <= 2; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    for (const std::string& path : {renamed[at], prefixed[at]}) {
+      SCOPED_TRACE(path);
+      const ReadScan s = ReadScanAt(path);
+      EXPECT_EQ(s.result, 1);
+      EXPECT_EQ(s.count, ScanDataSet.ScanPointCount[i]);
+    }
+  }
+  // A file under a loaded name that was not announced is left alone.
+  EXPECT_EQ(ReadWholeFile(bystander), "other data\n");
 }
 
 TEST_F(RawDataSavesTest, ModifiedScanLosesOnePointInItsFileOnly) {
@@ -123,6 +192,31 @@
   EXPECT_FALSE(SaveModifiedScan(1, n + 1, true));
 }
 
+TEST_F(RawDataSavesTest, UnwritableFileIsReportedAndTheNextSaved) {
+  LoadNamedScans({{"00007.ra1", 1000.0}, {"00008.ra1", 2000.0}});
+  const struct {
+    const char* chosen;
+    std::vector<std::string> (*paths)(const std::string&);
+    bool (*save)(const std::string&);
+  } saves[] = {
+      {"chosen", RawDataSetRenamedPaths, SaveRawDataSetRenamed},
+      {"new", RawDataSetPrefixedPaths, SaveRawDataSetPrefixed},
+  };
+  for (const auto& c : saves) {
+    SCOPED_TRACE(c.chosen);
+    const std::vector<std::string> announced = c.paths(scratch.File(c.chosen));
+    ASSERT_EQ(announced.size(), 2u);
+    // A folder that is not empty takes the place of the first file and cannot be replaced by it.
+    const std::filesystem::path inside = std::filesystem::path(announced[0]) / "inside";
+    std::filesystem::create_directories(inside);
+    const std::size_t reported = LogLinesWith("could not write").size();
+    EXPECT_FALSE(c.save(scratch.File(c.chosen)));
+    EXPECT_GT(LogLinesWith("could not write").size(), reported);
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    EXPECT_EQ(ReadScanAt(announced[1]).result, 1);
+  }
+}
+
 TEST_F(RawDataSavesTest, LightScatteringDataAreRefused) {
   LoadNamedScans({{"00001.ra1"}});
   DlsDataMode = true;
